When a share operation fails on a database or file-system problem, the error rarely says which share or step was involved. Listing shares stops on an unreadable row without naming its share. Marking a share as failed, revoking, reactivating and deleting pass on the bare database error. Reactivation also reports "share data has been deleted" when the share's files merely could not be checked, for example because access was refused. Errors from these operations should name the share or the step, and a failed check should not be reported as deletion. Underlying causes, error codes and successful results should stay as they are.

The weakest spot is reactivation. `entry_exists` calls `fs::symlink_status` with an error code, hands the status to `fs::exists` and never looks at the code. When the lookup fails for a reason other than absence, the status has type `none`, and `fs::exists` answers false for it. `reactivate_share` then returns a `NotFound` error saying that the share data has been deleted, although the files may be intact.

Take a revoked share with the id 6b1f0c52-8d3e-4a77-9c10-2f5e8a4b7d61 whose manifest lookup fails with errno 13. Today the caller gets "cannot reactivate: share data has been deleted" with kind `NotFound`. That text suggests the share is lost, when fixing a permission would be enough. With the change, the outermost text is "failed to check the files of share 6b1f0c52-8d3e-4a77-9c10-2f5e8a4b7d61". Below it come "failed to look for" with the manifest path and then the system error with its code, and the kind is `Internal`.

To get there, `entry_exists` has to return `Result<bool>`. The order of its checks matters, because `symlink_status` also sets the error code when the path does not exist. I therefore test for `file_type::not_found` first and return false, and only then treat a set code as an error. Testing the code first would turn the ordinary deleted case into a system error and lose the `NotFound` answer that callers already get.

The status type is the better test here than a hand-written list of errno values, since the standard library already classifies a missing path component as not found. A dangling symlink still counts as present, because `symlink_status` does not follow the final link. The new error gets kind `Internal`, since these are the node's own files and nothing is wrong with the request.

Reactivation checks two paths, and either lookup can now fail, so I put the pair into `share_files_exist`. It returns false for an id that yields no path, which keeps the present answer for an id that is not a UUID. It looks at the manifest before the chunk directory and stops at the first one that is absent or cannot be checked. If the manifest cannot be checked and the chunk directory is really gone, the caller now sees the manifest failure. I accept that, because the check did not get a complete answer.

The second problem is in `list_shares`. It reads eight columns per row and returns the first column error unchanged, so a single bad row fails the whole list without saying which row it was. Suppose the share above has the stored status "archived". Today the result is the single text "unknown share state archived", with kind `Unknown`. An operator would have to search the table to find the row.

With the change, `full()` gives "failed to read share 6b1f0c52-8d3e-4a77-9c10-2f5e8a4b7d61: unknown share state archived", and the kind is `Internal`, because a bad stored row is not the caller's mistake. A small lambda, `bad_row`, adds both once the share id is known. Errors from before that point, meaning preparing the query, stepping it or reading the id column itself, have no share to name, so they get "failed to list shares" instead. Skipping the bad row would keep the list working, but it would hide a share silently, so the list still fails as a whole.

`bad_row` holds a reference to `share_id`, and the id is moved into the summary further down. That is safe because the last use of the lambda is the status check, which comes before the move. The error that a listing without file access returns for a share that needs its files counted comes later still. I leave it alone: it already names its share, and `needs_files` recognises it by its code.

The state changes need less. `mark_share_error`, `mark_preparing_share_error`, `revoke_share` and `reactivate_share` each run one UPDATE and pass its error on bare, so a locked database reads the same for all four. I add one context per operation through `VQ_TRY_CTX` or `fail_with`, which is how `ContextError` is meant to be used. A side effect such as dropping the progress counter keeps its present position relative to the UPDATE.

`changed_cid` deserves different wording. It runs after the UPDATE has succeeded, so "failed to revoke share" would be wrong there: the status did change, and only reading the cid back failed. Its present text for a missing row, "Query returned no rows", says none of this. The new context states that the status was changed but the cid could not be read back. The old text stays as the root cause, so `root()` still gives what it gives today.

Deletion has three database steps: looking the share up, deleting its secrets and deleting its row. Each gets its own context, so the message shows how far the deletion got. The statements, their order and the queueing of files do not change. An unknown share still gives an empty optional, because that is a normal answer and not a failure.

For callers, the visible difference is that `what()` returns only the outermost text. Code that prints `what()` alone will now show "failed to revoke share" with the id instead of the SQLite message, while `full()` shows both. Adding context preserves the code and the kind, so branches on those keep working. The exceptions are the unknown stored status, which moves from `Unknown` to `Internal`, and the failed file check, which is no longer `NotFound`. A route that translates `NotFound` into a missing-share response will probably treat that second case as a server fault, which is what it is. I still have to check whether any message shown to people is built from `what()` alone.

I considered putting the context inside `select_cid`, since both `changed_cid` and `delete_share` go through it. The same lookup failure means different things in the two places, though: after a status change the share has already been altered, while before a deletion nothing has happened yet. A shared text would blur that or produce two nearly identical contexts in one chain, so the callers word it themselves.

Tests should pin down both sides of reactivation. With the manifest or the chunk directory removed, the text and the `NotFound` kind must stay as they are. For a failed check, a symlink that points to itself in place of the shares directory makes the lookup fail with a loop error, which also works when the tests run as root, unlike a permission test. That case should give kind `Internal`, a non-empty `code()` and a text with the share id. For listing, a row with an invalid status should produce an error that names its share and still has "unknown share state" as its root.

@@ -187,19 +187,40 @@
 
 // The cid of a row that an UPDATE has just changed; its absence is a database error.
 Result<std::optional<std::string>> changed_cid(const SqliteConnection& db, const std::string& share_id) {
-  // Called right after an UPDATE changed this share's row. If the row cannot be found again, that
-  // is reported as an internal error.
+  // Called right after an UPDATE changed this share's row. If the row cannot be read or found
+  // again, that is reported as an internal error whose text says that the status did change.
   auto cid = select_cid(db, share_id);
-  if (!cid) return std::unexpected(cid.error());
-  if (!*cid) return fail(ErrorKind::Internal, "Query returned no rows");
+  const std::string text = "the status of share " + share_id + " was changed, but its cid could not be read back";
+  if (!cid) return fail_with(std::move(cid), text);
+  if (!*cid) return std::unexpected(ContextError(ErrorKind::Internal, "Query returned no rows").context(text));
   return cid;
 }
 
-// Uses symlink_status, so a symlink whose target is gone still counts as present. An error while
-// looking counts as absent.
-bool entry_exists(const fs::path& p) {
+// Uses symlink_status, so a symlink whose target is gone still counts as present. Any failure to
+// look other than "not there" is an error, since it says nothing about the entry.
+Result<bool> entry_exists(const fs::path& p) {
   std::error_code ec;
-  return fs::exists(fs::symlink_status(p, ec));
+  const auto status = fs::symlink_status(p, ec);
+  // Checked before ec, which is set for a missing entry too.
+  if (status.type() == fs::file_type::not_found) return false;
+  if (ec) {
+    return std::unexpected(
+        os_error(ec).context("failed to look for " + p.string()).with_kind(ErrorKind::Internal));
+  }
+  return true;
+}
+
+// Whether both the manifest and the chunk directory of a share are there. An id that is not a UUID
+// has no files. The first path that is absent or cannot be checked decides the result.
+Result<bool> share_files_exist(const HomeLayout& layout, const std::string& share_id) {
+  auto manifest = share_manifest_path(layout, share_id);
+  auto chunks = share_chunks_path(layout, share_id);
+  if (!manifest || !chunks) return false;
+  for (const fs::path* path : {&*manifest, &*chunks}) {
+    auto found = entry_exists(*path);
+    if (!found || !*found) return found;
+  }
+  return true;
 }
 
 }  // namespace
@@ -210,30 +231,35 @@
   auto st = database.connection.prepare(
       "SELECT share_id, cid, status, file_size, chunk_size, source_path, last_error, created_at_unix "
       "FROM shares ORDER BY created_at_unix DESC, id DESC");
-  if (!st) return std::unexpected(st.error());
+  if (!st) return fail_with(std::move(st), "failed to list shares");
   std::vector<ShareSummary> out;
   for (;;) {
     auto row = st->step();
-    if (!row) return std::unexpected(row.error());
+    if (!row) return fail_with(std::move(row), "failed to list shares");
     if (!*row) break;
     auto share_id = st->get_text(0);
-    if (!share_id) return std::unexpected(share_id.error());
+    if (!share_id) return fail_with(std::move(share_id), "failed to list shares");
+    // A column that cannot be read fails the whole list, with an error that names the share. A bad
+    // stored row is the node's own fault, so the kind is Internal.
+    const auto bad_row = [&share_id](const ContextError& error) {
+      return std::unexpected(error.context("failed to read share " + *share_id).with_kind(ErrorKind::Internal));
+    };
     auto cid = st->get_text(1);
-    if (!cid) return std::unexpected(cid.error());
+    if (!cid) return bad_row(cid.error());
     auto status_text = st->get_text(2);
-    if (!status_text) return std::unexpected(status_text.error());
+    if (!status_text) return bad_row(status_text.error());
     auto file_size = st->get_int(3);
-    if (!file_size) return std::unexpected(file_size.error());
+    if (!file_size) return bad_row(file_size.error());
     auto chunk_size = st->get_int(4);
-    if (!chunk_size) return std::unexpected(chunk_size.error());
+    if (!chunk_size) return bad_row(chunk_size.error());
     auto source = st->get_text(5);
-    if (!source) return std::unexpected(source.error());
+    if (!source) return bad_row(source.error());
     auto last_error = st->get_text_opt(6);
-    if (!last_error) return std::unexpected(last_error.error());
+    if (!last_error) return bad_row(last_error.error());
     auto created = st->get_int(7);
-    if (!created) return std::unexpected(created.error());
+    if (!created) return bad_row(created.error());
     auto status = parse_share_state(*status_text);
-    if (!status) return std::unexpected(status.error());
+    if (!status) return bad_row(status.error());
 
     ShareSummary s;
     s.share_id = std::move(*share_id);
@@ -274,8 +300,9 @@
 // so it is gone even if the UPDATE fails.
 Result<void> ShareStore::mark_share_error(const std::string& share_id, const std::string& message) {
   share_progress_.erase(share_id);
-  VQ_TRY(database.connection.execute("UPDATE shares SET status = ?1, last_error = ?2 WHERE share_id = ?3",
-                                     to_string(ShareState::Error), message, share_id));
+  VQ_TRY_CTX(database.connection.execute("UPDATE shares SET status = ?1, last_error = ?2 WHERE share_id = ?3",
+                                         to_string(ShareState::Error), message, share_id),
+             "failed to mark share " + share_id + " as failed");
   return {};
 }
 
@@ -285,7 +312,7 @@
   auto changed =
       database.connection.execute("UPDATE shares SET status = ?1, last_error = ?2 WHERE share_id = ?3 AND status = ?4",
                                   to_string(ShareState::Error), message, share_id, to_string(ShareState::Preparing));
-  if (!changed) return std::unexpected(changed.error());
+  if (!changed) return fail_with(std::move(changed), "failed to mark preparing share " + share_id + " as failed");
   share_progress_.erase(share_id);
   return *changed != 0;
 }
@@ -295,23 +322,21 @@
 Result<std::optional<std::string>> ShareStore::revoke_share(const std::string& share_id) {
   auto changed = database.connection.execute("UPDATE shares SET status = ?1 WHERE share_id = ?2 AND status != ?1",
                                              to_string(ShareState::Revoked), share_id);
-  if (!changed) return std::unexpected(changed.error());
+  if (!changed) return fail_with(std::move(changed), "failed to revoke share " + share_id);
   if (*changed == 0) return std::optional<std::string>{};
   return changed_cid(database.connection, share_id);
 }
 
 // Both the manifest file and the chunk directory must still exist, so an id that is not a UUID
-// fails here too. Only a revoked share moves back to active; any other status gives an empty
-// optional.
+// fails here too. Files that cannot be checked give an error of their own and are not taken for
+// deleted. Only a revoked share moves back to active; any other status gives an empty optional.
 Result<std::optional<std::string>> ShareStore::reactivate_share(const std::string& share_id) {
-  auto manifest = share_manifest_path(layout, share_id);
-  auto chunks = share_chunks_path(layout, share_id);
-  if (!manifest || !chunks || !entry_exists(*manifest) || !entry_exists(*chunks)) {
-    return fail(ErrorKind::NotFound, "cannot reactivate: share data has been deleted");
-  }
+  auto present = share_files_exist(layout, share_id);
+  if (!present) return fail_with(std::move(present), "failed to check the files of share " + share_id);
+  if (!*present) return fail(ErrorKind::NotFound, "cannot reactivate: share data has been deleted");
   auto changed = database.connection.execute("UPDATE shares SET status = ?1 WHERE share_id = ?2 AND status = ?3",
                                              to_string(ShareState::Active), share_id, to_string(ShareState::Revoked));
-  if (!changed) return std::unexpected(changed.error());
+  if (!changed) return fail_with(std::move(changed), "failed to reactivate share " + share_id);
   if (*changed == 0) return std::optional<std::string>{};
   return changed_cid(database.connection, share_id);
 }
@@ -332,10 +357,12 @@
 Result<std::optional<std::string>> ShareStore::delete_share(const std::string& share_id,
                                                             std::vector<FileRemoval>& orphaned) {
   auto cid = select_cid(database.connection, share_id);
-  if (!cid) return std::unexpected(cid.error());
+  if (!cid) return fail_with(std::move(cid), "failed to look up share " + share_id + " to delete it");
   if (!*cid) return cid;
-  VQ_TRY(database.connection.execute("DELETE FROM share_secrets WHERE share_id = ?1", share_id));
-  VQ_TRY(database.connection.execute("DELETE FROM shares WHERE share_id = ?1", share_id));
+  VQ_TRY_CTX(database.connection.execute("DELETE FROM share_secrets WHERE share_id = ?1", share_id),
+             "failed to delete the secrets of share " + share_id);
+  VQ_TRY_CTX(database.connection.execute("DELETE FROM shares WHERE share_id = ?1", share_id),
+             "failed to delete the row of share " + share_id);
   share_progress_.erase(share_id);
 
   // A row whose id is not one this node made has no files of ours: nothing is removed.
